The supplier store tests bury what they check under repeated setup. Saves on the test's own connection spell out the clock and an empty sex even where only the name matters. The three tables that hold supplier names are listed again in loop after loop. Reading back Acme's row or the sex list repeats the same query, and three tests each write their own refusing trigger. Reduce this repetition so that each test shows the names, sexes and refusals it is about. Every existing check must stay, with the same expected values.

I start from what a reader has to go through to understand one check. In `namesUniqueInAnyLetterCase` the interesting part of each line is an id, a name and an outcome. Around these three values stand `SupplierStore::Save_Supplier`, `db()`, `supplier(...)`, `m_now` and `QString()`, and they are the same every time. The call is long enough that the expected `Outcome` falls onto a second line, so the eye has to pair them up again.

The same call appears in `init`, in both renames of `renameReachesEveryTable`, in the refused saves and in `sexJoinsTheListOnce`. Only two things vary besides the id and the name: some calls pass a sex, and one saves a row with extra values. A member `save(id, name, sex)` with an empty default sex covers the first variation, and the name-only calls become short enough to sit on one line with their outcome.

I leave the save with the phone number in `unchangedNameRewritesNothing` as a direct call to `Save_Supplier`. It needs a `RegisterRow` whose `values` are filled in, and that row is the point of the test. Giving `save` a further parameter for one caller would make the common case harder to read. The new member therefore takes exactly what `supplier` takes, plus the sex.

The second repetition is the list of `SHANG_PIN_BIAO`, `JIN_HUO_BIAO` and `XIAO_SHOU_BIAO`. It stands as an initializer list of `const char*` in `init`, in `renamedRows` and in `refusedRowRollsBackTheRename`, and each loop then wraps the element in `QLatin1StringView`. These loops have to agree: if a table were filled in `init` but forgotten in `renamedRows`, a rename that misses it would go unnoticed there. One `Name_Tables` constant makes them agree by construction.

I make `Name_Tables` a `QStringList` rather than an array of `const char*`, because `names` takes a `const QString&` and the SQL is built from `QString` pieces. The conversions in the loops then disappear. An `inline static const` member is a form the program already uses, in `StepProgress` for `Stopped_Text`. Since the list is const, a range `for` over it does not detach it.

The third repetition is reading back. The query for `MING_CHENG` by `m_acme` is written out in three tests, and `DIAN_HUA` is read with the same statement and another column. I put the column in as a parameter, so `acmeField(u"MING_CHENG"_s)` and `acmeField(u"DIAN_HUA"_s)` share one query. The id stays a bound value. The column name goes into the text through `arg`, which is fine here because it only ever comes from a literal in a test.

The sex list gets a small reader, `sexes()`. In `refusedRowRollsBackTheRename` a local variable of that name holds the list before the save, and it would hide the member function. I call the local `before`, which also makes the last comparison clearer: `sexes()` must equal `before`.

The triggers need the most thought. Two of the three refuse every update of a table, the sold lines in one test and the supplier register in another. The third refuses only the row where `NEW.ID = 400`. All three create an exception first and then a `BEFORE UPDATE` trigger that raises it. I write one `refuseUpdates(table, when)` whose trigger always has an `IF`, and the default condition `1=1` gives the unconditional refusal. The alternative is to build two different trigger texts, which adds a branch to the helper without any gain.

For the conditional case the present text is `IF (NEW.ID = 400) THEN EXCEPTION E_LINE_REFUSED`. Called with `XIAO_SHOU_BIAO` and `NEW.ID = 400`, the helper produces the same condition on the same table with the name `E_UPDATE_REFUSED` instead. An update of row 399 passes in both forms, and an update of row 400 fails in both. For `GONG_YING_SHANG_BIAO` with no condition given, the text becomes `IF (1=1) THEN EXCEPTION E_UPDATE_REFUSED`, which is raised for each updated row just as the present trigger without an `IF` does.

The fixed exception and trigger names mean that the helper can run once per database. That suits these tests, since each calls it at most once and `TestDb` copies the template for every object that `init` creates. The exception's name and message do change in all three of the tests, but the checks ask only for a `DbError`, so none of them depends on that wording.

`refusedLineLeavesTheRestToFinish` also has to lift the refusal before it carries the rename to the end. Today it drops `T_REFUSE_LINE` by name. If it kept a literal `DROP TRIGGER`, it would have to know a name that now lives inside the helper. I therefore add `allowUpdates` beside `refuseUpdates`, so the trigger's name is written in one pair of functions. The exception object stays in the database afterwards, as it does now.

Two examples check that the rewritten calls mean the same. `save(0, u" aCME "_s)` calls `Save_Supplier` with `supplier(0, u" aCME "_s)`, `m_now` and an empty sex, the arguments written there now, and the expected outcome stays `Outcome::Duplicate`. In `init`, the first pass of the loop gives `INSERT INTO SHANG_PIN_BIAO (ID, GONG_YING_SHANG) VALUES (1, 'Acme')`, both with the `const char*` element and with the `QString` from `Name_Tables`.

I keep the expected values in the tests themselves. It is tempting to factor out the six-element lists in `renameReachesEveryTable` as well, since they share `Other`, the null marker and the blank. But they are the answer the test checks, and the last element differs between the two renames in an instructive way: `acme foods` stays after the first rename and becomes `ACME FOODS` after the second. Written out in full, that is easy to see.

No new test case is needed, because the purpose is to say the same checks in fewer words. What has to hold afterwards is that the refusing tests still fail the save for the intended reason. The assertions around them cover that: in the refused-line test the new name is stored, the sex is in the list and row 400 still reads `Acme`, while in the refused-row test the names and the sex list are unchanged and the transaction depth is 0. If the helper attached its trigger to the wrong table, the expected `DbError` or those assertions would fail.

@@ -48,11 +48,33 @@
             u"INSERT INTO XIAO_SHOU_BIAO (ID, GONG_YING_SHANG) WITH RECURSIVE N AS (SELECT 101 AS I FROM "
             "RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 550) SELECT I, 'Acme' FROM N"_s);
     }
+    // The tables whose rows hold a supplier by its name.
+    inline static const QStringList Name_Tables = {u"SHANG_PIN_BIAO"_s, u"JIN_HUO_BIAO"_s,
+                                                   u"XIAO_SHOU_BIAO"_s};
+    // Saves a supplier's name (id 0: a new supplier) on the test's own connection.
+    RegisterStore::Result save(qint64 id, const QString& name, const QString& sex = QString()) {
+        return SupplierStore::Save_Supplier(db(), supplier(id, name), m_now, sex);
+    }
+    // A column of Acme's row in the register, as stored now.
+    QString acmeField(const QString& column) {
+        return db()
+            .scalar(u"SELECT %1 FROM GONG_YING_SHANG_BIAO WHERE ID=?"_s.arg(column), {m_acme})
+            .toString();
+    }
+    QString sexes() { return ReferenceLists::Read_Text(db(), u"XING_BIE"_s); }
+    // From now on a trigger refuses every update of a row of `table` for which `when` holds;
+    // once per test, until allowUpdates.
+    void refuseUpdates(const QString& table, const QString& when = u"1=1"_s) {
+        db().exec(u"CREATE EXCEPTION E_UPDATE_REFUSED 'update refused'"_s);
+        db().exec(
+            u"CREATE TRIGGER T_REFUSE_UPDATE FOR %1 BEFORE UPDATE AS BEGIN "
+            "IF (%2) THEN EXCEPTION E_UPDATE_REFUSED; END"_s.arg(table, when));
+    }
+    void allowUpdates() { db().exec(u"DROP TRIGGER T_REFUSE_UPDATE"_s); }
     int renamedRows() {
         int n = 0;
-        for (const char* table : {"SHANG_PIN_BIAO", "JIN_HUO_BIAO", "XIAO_SHOU_BIAO"})
-            n += db().scalar(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(table) +
-                             u" WHERE GONG_YING_SHANG='Acme Foods'"_s)
+        for (const QString& table : Name_Tables)
+            n += db().scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE GONG_YING_SHANG='Acme Foods'"_s)
                      .toInt();
         return n;
     }
@@ -64,12 +86,12 @@
 
 void SupplierStoreTest::init() {
     m_t = std::make_unique<TestDb>();
-    m_acme = SupplierStore::Save_Supplier(db(), supplier(0, u"Acme"_s), m_now, QString()).id;
+    m_acme = save(0, u"Acme"_s).id;
     const char* values[] = {"'Acme'", "'ACME'", "'Other'", "NULL", "''", "'acme foods'"};
-    for (const char* table : {"SHANG_PIN_BIAO", "JIN_HUO_BIAO", "XIAO_SHOU_BIAO"}) {
+    for (const QString& table : Name_Tables) {
         for (int i = 0; i < 6; ++i)
             db().exec(u"INSERT INTO %1 (ID, GONG_YING_SHANG) VALUES (%2, %3)"_s.arg(
-                QLatin1StringView(table), QString::number(i + 1), QLatin1StringView(values[i])));
+                table, QString::number(i + 1), QLatin1StringView(values[i])));
     }
 }
 
@@ -88,15 +110,12 @@
 // suppliers, blanks and NULL stay.
 void SupplierStoreTest::renameReachesEveryTable() {
     QFETCH(QString, table);
-    const auto saved =
-        SupplierStore::Save_Supplier(db(), supplier(m_acme, u" Acme Foods "_s), m_now, QString());
-    QCOMPARE(saved.outcome, Outcome::Saved);
+    QCOMPARE(save(m_acme, u" Acme Foods "_s).outcome, Outcome::Saved);
     QCOMPARE(names(table), (QStringList{u"Acme Foods"_s, u"Acme Foods"_s, u"Other"_s, u"<null>"_s, QString(),
                                         u"acme foods"_s}));
-    QCOMPARE(db().scalar(u"SELECT MING_CHENG FROM GONG_YING_SHANG_BIAO WHERE ID=?"_s, {m_acme}).toString(),
-             u"Acme Foods"_s);
+    QCOMPARE(acmeField(u"MING_CHENG"_s), u"Acme Foods"_s);
     // Renaming to its own name in capitals passes and reaches every letter case.
-    SupplierStore::Save_Supplier(db(), supplier(m_acme, u"ACME FOODS"_s), m_now, QString());
+    save(m_acme, u"ACME FOODS"_s);
     QCOMPARE(names(table), (QStringList{u"ACME FOODS"_s, u"ACME FOODS"_s, u"Other"_s, u"<null>"_s, QString(),
                                         u"ACME FOODS"_s}));
 }
@@ -104,32 +123,25 @@
 // An edit that keeps the name touches no sold line that already holds it: a trigger that
 // refuses every change of a sold line lets it through, and refuses the rename.
 void SupplierStoreTest::unchangedNameRewritesNothing() {
-    db().exec(u"CREATE EXCEPTION E_SOLD_LINES_LOCKED 'sold lines are locked'"_s);
-    db().exec(
-        u"CREATE TRIGGER T_LOCK_SOLD FOR XIAO_SHOU_BIAO BEFORE UPDATE AS BEGIN EXCEPTION E_SOLD_LINES_LOCKED; END"_s);
+    refuseUpdates(u"XIAO_SHOU_BIAO"_s);
     db().exec(u"DELETE FROM XIAO_SHOU_BIAO WHERE ID=2"_s);  // the one in another letter case
     RegisterRow edit = supplier(m_acme, u"Acme"_s);
     edit.values = {{u"DIAN_HUA"_s, u"123"_s}};
     QCOMPARE(SupplierStore::Save_Supplier(db(), edit, m_now, QString()).outcome, Outcome::Saved);
-    QCOMPARE(db().scalar(u"SELECT DIAN_HUA FROM GONG_YING_SHANG_BIAO WHERE ID=?"_s, {m_acme}).toString(),
-             u"123"_s);
-    QVERIFY_THROWS_EXCEPTION(
-        DbError, SupplierStore::Save_Supplier(db(), supplier(m_acme, u"Acme Foods"_s), m_now, QString()));
+    QCOMPARE(acmeField(u"DIAN_HUA"_s), u"123"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, save(m_acme, u"Acme Foods"_s));
     QCOMPARE(names(u"XIAO_SHOU_BIAO"_s).first(), u"Acme"_s);
 }
 
 // A trigger refuses the supplier row: the rename of items, purchases and sales and the sex
 // list are rolled back with it.
 void SupplierStoreTest::refusedRowRollsBackTheRename() {
-    db().exec(u"CREATE EXCEPTION E_SUPPLIER_REFUSED 'refused'"_s);
-    db().exec(
-        u"CREATE TRIGGER T_REFUSE_SUPPLIER FOR GONG_YING_SHANG_BIAO BEFORE UPDATE AS BEGIN EXCEPTION E_SUPPLIER_REFUSED; END"_s);
-    const QString sexes = ReferenceLists::Read_Text(db(), u"XING_BIE"_s);
-    QVERIFY_THROWS_EXCEPTION(
-        DbError, SupplierStore::Save_Supplier(db(), supplier(m_acme, u"Acme Foods"_s), m_now, u"未知"_s));
-    for (const char* table : {"SHANG_PIN_BIAO", "JIN_HUO_BIAO", "XIAO_SHOU_BIAO"})
-        QCOMPARE(names(QLatin1StringView(table)).mid(0, 2), (QStringList{u"Acme"_s, u"ACME"_s}));
-    QCOMPARE(ReferenceLists::Read_Text(db(), u"XING_BIE"_s), sexes);
+    refuseUpdates(u"GONG_YING_SHANG_BIAO"_s);
+    const QString before = sexes();
+    QVERIFY_THROWS_EXCEPTION(DbError, save(m_acme, u"Acme Foods"_s, u"未知"_s));
+    for (const QString& table : Name_Tables)
+        QCOMPARE(names(table).mid(0, 2), (QStringList{u"Acme"_s, u"ACME"_s}));
+    QCOMPARE(sexes(), before);
     QCOMPARE(db().transactionDepth(), 0);
 }
 
@@ -173,9 +185,8 @@
     QVERIFY(!saved);
     QCOMPARE(renamedRows(), 0);
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM XIAO_SHOU_BIAO WHERE GONG_YING_SHANG='Acme'"_s).toInt(), 451);
-    QCOMPARE(db().scalar(u"SELECT MING_CHENG FROM GONG_YING_SHANG_BIAO WHERE ID=?"_s, {m_acme}).toString(),
-             u"Acme"_s);
-    QVERIFY(!ReferenceLists::Read_Text(db(), u"XING_BIE"_s).contains(u"未知"_s));
+    QCOMPARE(acmeField(u"MING_CHENG"_s), u"Acme"_s);
+    QVERIFY(!sexes().contains(u"未知"_s));
 }
 
 // A sold line refuses the rename after the new name is saved: the save stands, the failure is
@@ -183,20 +194,15 @@
 // row left.
 void SupplierStoreTest::refusedLineLeavesTheRestToFinish() {
     manySoldLines();
-    db().exec(u"CREATE EXCEPTION E_LINE_REFUSED 'line refused'"_s);
-    db().exec(
-        u"CREATE TRIGGER T_REFUSE_LINE FOR XIAO_SHOU_BIAO BEFORE UPDATE AS BEGIN "
-        "IF (NEW.ID = 400) THEN EXCEPTION E_LINE_REFUSED; END"_s);
-    QVERIFY_THROWS_EXCEPTION(
-        DbError, SupplierStore::Save_Supplier(db(), supplier(m_acme, u"Acme Foods"_s), m_now, u"未知"_s));
-    QCOMPARE(db().scalar(u"SELECT MING_CHENG FROM GONG_YING_SHANG_BIAO WHERE ID=?"_s, {m_acme}).toString(),
-             u"Acme Foods"_s);
-    QVERIFY(ReferenceLists::Read_Text(db(), u"XING_BIE"_s).contains(u"未知"_s));
+    refuseUpdates(u"XIAO_SHOU_BIAO"_s, u"NEW.ID = 400"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, save(m_acme, u"Acme Foods"_s, u"未知"_s));
+    QCOMPARE(acmeField(u"MING_CHENG"_s), u"Acme Foods"_s);
+    QVERIFY(sexes().contains(u"未知"_s));
     QVERIFY(CarriedRename::Pending(db(), CarriedRename::Supplier));
     QCOMPARE(names(u"SHANG_PIN_BIAO"_s).mid(0, 2), (QStringList{u"Acme Foods"_s, u"Acme Foods"_s}));
     QCOMPARE(db().scalar(u"SELECT GONG_YING_SHANG FROM XIAO_SHOU_BIAO WHERE ID=400"_s).toString(), u"Acme"_s);
 
-    db().exec(u"DROP TRIGGER T_REFUSE_LINE"_s);
+    allowUpdates();
     SupplierStore::Carry_Renames(db());
     QCOMPARE(renamedRows(), 3 * 2 + 450);
     QVERIFY(!CarriedRename::Pending(db()));
@@ -223,13 +229,10 @@
 }
 
 void SupplierStoreTest::namesUniqueInAnyLetterCase() {
-    const qint64 other = SupplierStore::Save_Supplier(db(), supplier(0, u"Other"_s), m_now, QString()).id;
-    QCOMPARE(SupplierStore::Save_Supplier(db(), supplier(0, u" aCME "_s), m_now, QString()).outcome,
-             Outcome::Duplicate);
-    QCOMPARE(SupplierStore::Save_Supplier(db(), supplier(other, u"acme"_s), m_now, QString()).outcome,
-             Outcome::Duplicate);
-    QCOMPARE(SupplierStore::Save_Supplier(db(), supplier(0, u"  "_s), m_now, QString()).outcome,
-             Outcome::EmptyKey);
+    const qint64 other = save(0, u"Other"_s).id;
+    QCOMPARE(save(0, u" aCME "_s).outcome, Outcome::Duplicate);
+    QCOMPARE(save(other, u"acme"_s).outcome, Outcome::Duplicate);
+    QCOMPARE(save(0, u"  "_s).outcome, Outcome::EmptyKey);
     QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM GONG_YING_SHANG_BIAO"_s).toInt(), 2);
     QCOMPARE(names(u"XIAO_SHOU_BIAO"_s).mid(2, 1),
              QStringList{u"Other"_s});  // the refused edit carried nothing
@@ -239,10 +242,10 @@
 // one adds nothing.
 void SupplierStoreTest::sexJoinsTheListOnce() {
     db().exec(u"UPDATE SHU_XING_BIAO SET XING_BIE=?"_s, {u"男\r\n女"_s});
-    SupplierStore::Save_Supplier(db(), supplier(0, u"s1"_s), m_now, u"Unknown"_s);
-    SupplierStore::Save_Supplier(db(), supplier(0, u"s2"_s), m_now, u" unknown "_s);
-    SupplierStore::Save_Supplier(db(), supplier(0, u"s3"_s), m_now, u"  "_s);
-    QCOMPARE(ReferenceLists::Read_Text(db(), u"XING_BIE"_s), u"男\r\n女\r\nUnknown"_s);
+    save(0, u"s1"_s, u"Unknown"_s);
+    save(0, u"s2"_s, u" unknown "_s);
+    save(0, u"s3"_s, u"  "_s);
+    QCOMPARE(sexes(), u"男\r\n女\r\nUnknown"_s);
 }
 
 QTEST_GUILESS_MAIN(SupplierStoreTest)
